The byte chunks tests check size and joined bytes only for chunks built in one go. Appending one set of chunks to another goes unchecked, so lost digits or a wrong order could slip through. Cover it for every layout, wherever the layout is divided.

For each layout, the checks compare `size()` and `join()` of what `chunksOf` returns with `expected`. `chunksOf` probably appends the layout's chunks one at a time, so these checks say nothing about the overload of `append` that takes a whole `ByteChunks`. That overload has its own way to go wrong: it has to carry over both the bytes of each chunk and whether they go out as hex digits, and it has to put them after what is already there.

I could write a separate test with one hand-made pair of chunks, but the layouts already combine text, digits and empty chunks, and `expected` is already worked out for each. It is cheaper and stricter to cut each layout in two at every position, build both parts with `chunksOf`, append the second to the first and compare with the same `expected`. A small helper, `chunksOfTwoParts`, does this. It passes the second part as a temporary, so it binds to the rvalue parameter without `std::move`.

The positions run from 0 to the number of chunks inclusive. At 0 the receiving side is empty, and at the last position the appended side is empty, which are the two edge cases worth having. An empty layout gets the single position 0, where both sides are empty. I build new chunks for each check because `join()` lets its chunks go, as the existing checks do.

Take a layout of the text "ab" followed by the byte 0x0f as hex, whose expected result is "ab0F" with size 4. If the overload dropped the hex marking, the present checks would still pass, while the new ones would get size 3 at positions 0 and 1. If it put the new chunks in front, position 1 would give "0Fab". The trace names the layout and the position, so a failure points to the exact cut. I make no claim about the state of the chunks that were appended from, since the interface promises nothing about it.

@@ -34,6 +34,16 @@
     return chunks;
 }
 
+// Builds the first `split` chunks of the layout and the rest apart, then appends the rest as a
+// whole: the same chunks as chunksOf gives, by way of the append that takes other chunks.
+platform::ByteChunks chunksOfTwoParts(const std::vector<LaidChunk> &layout, qsizetype split)
+{
+    const auto middle = layout.begin() + split;
+    platform::ByteChunks chunks = chunksOf(std::vector<LaidChunk>(layout.begin(), middle));
+    chunks.append(chunksOf(std::vector<LaidChunk>(middle, layout.end())));
+    return chunks;
+}
+
 // Works out the result with Qt alone, as one plain byte array. toHex gives lower case, so toUpper
 // sets the rule that digits are upper case: 0x0f becomes "0F".
 QByteArray expectedOf(const std::vector<LaidChunk> &layout)
@@ -66,6 +76,13 @@
         const QByteArray expected = expectedOf(layout.layout);
         EXPECT_EQ(chunksOf(layout.layout).size(), expected.size()) << layout.name;
         EXPECT_EQ(chunksOf(layout.layout).join(), expected) << layout.name;
+        // Wherever the layout is cut in two, either part may be empty and digits stay digits.
+        const qsizetype chunkCount = static_cast<qsizetype>(layout.layout.size());
+        for (qsizetype split = 0; split <= chunkCount; ++split) {
+            SCOPED_TRACE(layout.name + ", cut after chunk " + std::to_string(split));
+            EXPECT_EQ(chunksOfTwoParts(layout.layout, split).size(), expected.size());
+            EXPECT_EQ(chunksOfTwoParts(layout.layout, split).join(), expected);
+        }
         // A block of 2 holds the digits of just one byte, while 3 and 7 are odd, so pairs of
         // digits don't fill them evenly. 1 << 20 exceeds the longest layout, whose output is 6 +
         // 1000 + 1 + 2000 = 3007 bytes.
